A minimized window costs almost as much as a visible one. Each frame still passes its changed picture to the renderer and takes the scene's size from the window, and a running tween keeps frames coming at the full display rate although nobody can see them. While the window is minimized, the engine should present nothing, leave the scene's size alone and run about ten frames a second at most when no input arrives. Game time must stay right, web requests, the opening of the music and quitting must not slow down, and the picture must be drawn afresh on return.

RunFrame decides whether to draw from two facts: there is a renderer, and the run is not headless. Neither says whether the window can be seen. With the window minimized, RunFrame still calls PresentIfChanged, so any scene that moves is drawn and presented for nobody. The screen size has the same condition, so the scene takes whatever outputSize reports for a minimized window. On some platforms that may be an odd size, and the scene would then be laid out for it.

The pacing does not know about it either. WaitForNextFrame takes the smaller of SecondsToNextFrame and kLongestSleep, and a playing tween makes SecondsToNextFrame return 0. The only brake left is the pace computed from kFramePeriod, which holds the engine at about sixty frames a second. That rate suits a visible animation, but it wastes processor time and battery when the animation is out of sight.

I first need to know that the window is minimized. One way is to record it from SDL's window events, but that needs a new member in the class, and the copy could drift from the truth if an event were missed. SDL already keeps SDL_WINDOW_MINIMIZED among the window's flags and updates it as it takes events in, so asking SDL_GetWindowFlags is simpler. A small local function does this and returns false when there is no renderer or the renderer is headless, so those runs keep their present behaviour.

In RunFrame I ask once, right after PollEvents, and use that answer for both the size and the drawing. This way a single frame cannot treat the window as minimized in one place and visible in the other. Starts, updates, routines, tweens, destroys and layout still run, because the game has to go on. Only the size and the presenting are skipped. When the window is back, the next frame reads outputSize again before the updates, so a size that changed meanwhile is picked up then.

The picture on return needs care. PresentIfChanged compares the scene with what was last shown, and after a minimize the window's content may be gone even though the scene is the same. The restore event probably forces a redraw already, but a window that comes back maximized may announce itself differently. So every minimized frame sets forceRedraw_, and the flag stays set until a visible frame consumes it. The cost is at most one extra draw on return.

That choice has a consequence in SecondsToNextFrame, which returns 0 whenever forceRedraw_ is set. With the flag held for the whole time the window is minimized, even a still scene would be due at once, frame after frame. A redraw that cannot happen yet is not a reason for a frame, so the flag only counts while the window is not minimized. For a run whose renderer could not be made, the local function answers false, so the flag counts there just as it does today.

The slower rate belongs in WaitForNextFrame rather than in SecondsToNextFrame. The latter tells when something is due, and tests compare its values exactly, for example infinity for a still screen. How long to sleep is the business of WaitForNextFrame, which both the game's main loop and the play driver call. There I raise the due time to at least 0.1 seconds while the window is minimized. Stretching kFramePeriod would be worse, because that part of the wait is an SDL_Delay, which events do not cut short. The part after it uses SDL_WaitEventTimeout, so a restore wakes the engine early.

Some work must not be slowed. Web requests move only when Http is polled, once per frame, so ten polls a second could make a download crawl. The opening music also waits for its poll. SecondsToNextFrame already returns 0 for both, and I need the same condition in the wait, so I move it into one local function that both places use. A requested quit is exempt too, since closing a minimized game should not feel slower than closing a visible one.

Take a playing tween and a frame that used 2 ms. Today due is 0, the pace is about 14.7 ms, which SDL_Delay rounds up to 15, and nothing is left for the event wait, so the next frame starts about 17 ms after the last. With the window minimized, due becomes 0.1, the same 15 ms delay comes first, and up to 85 ms remain for SDL_WaitEventTimeout. The next frame then starts about 102 ms after the last, a little under ten a second.

Now take a still scene whose only routine is due in 0.5 seconds. Today due is cut to kLongestSleep, which is 0.25, and under the new rule the larger of 0.25 and 0.1 is still 0.25. So the minimum only affects scenes that would otherwise run faster, and it never lengthens a sleep beyond kLongestSleep.

Game time stays correct because idleSeconds_ is still measured over the whole wait, and the clock counts slept time in full. A tween therefore covers the same distance in fewer, longer steps. What does change is the number of frames: a behaviour that counts frames instead of seconds will run slower while minimized. I accept that, since the existing long sleeps already make frame counts a poor measure of time. The callers' signatures and the results for a visible window stay the same.

A test should minimize a real window, run frames with a moving tween, and check that presentedFrames and the scene's screen size do not change. After a restore, the next frame should present even if the scene is as it was. A still scene should give infinity from SecondsToNextFrame while minimized, and a requested quit should still give 0. Not every video driver honours SDL_MinimizeWindow, so such a test should skip when the flag does not appear. The file also uses std::min without including its header, and since I add std::max, I include algorithm directly.

@@ -3,12 +3,14 @@
  * scene's starts and updates, then routines, tweens and web requests, and ends with destroys,
  * layout and drawing. Between frames WaitForNextFrame sleeps for as long as SecondsToNextFrame
  * allows and hands the time slept to the next frame's clock. Flags set during a frame, such as a
- * requested or presented frame, keep that sleep from growing long.
+ * requested or presented frame, keep that sleep from growing long. While the window is minimized
+ * no picture is presented and the frames come more slowly, but the game's time runs on as before.
  */
 #include "platform/Engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,28 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest time a frame is put off while the window is minimized. No picture is shown then, so
+// what moves only has to keep its time, and the clock counts the time slept in full. Shorter than
+// Engine::kLongestSleep, so it never makes the longest sleep longer.
+constexpr double kMinimizedPeriod = 0.1;
+
+// True while the window is minimized. SDL keeps the flag up to date as it takes events in, so the
+// engine needs no state of its own for it. Without a window, or headless, it is always false.
+bool WindowMinimized(const Renderer* renderer) {
+  if (!renderer || renderer->headless()) return false;
+  return (SDL_GetWindowFlags(renderer->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Web requests and the opening music are polled in RunFrame, so frames must keep coming at the
+// full rate while either is under way.
+bool PolledWorkPending(const Http& http, const Music& music) {
+  return http.pendingCount() > 0 || music.opening();
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), clock_(options.clock), scene_(options.screenSize) {
@@ -85,8 +109,11 @@
   // Listeners run inside event handling (a click that saves, say); an error
   // there is logged and the frame goes on.
   Scene::Guard("Input", [this] { PollEvents(); });
-  // Read after the events and before the updates, so those already see a resized window.
-  if (renderer_ && !options_.headless) scene_.SetScreenSize(renderer_->outputSize());
+  // Asked once, after the events that may change it, so the whole frame goes by the same answer.
+  const bool minimized = WindowMinimized(renderer_.get());
+  // Read after the events and before the updates, so those already see a resized window. A
+  // minimized window may report a size it is never shown at, so the scene keeps its last one.
+  if (renderer_ && !options_.headless && !minimized) scene_.SetScreenSize(renderer_->outputSize());
   music_->Poll();
   scene_.RunStarts();
   scene_.RunUpdates();
@@ -98,19 +125,24 @@
   // so removed nodes take no space in the picture.
   scene_.FlushDestroys();
   ui::RunLayout(scene_);
-  // Headless runs draw only for screenshots.
+  // Headless runs draw only for screenshots, and so does a minimized window.
   lastFramePresented_ = false;
-  if (renderer_ && !options_.headless) {
+  if (minimized) {
+    // The window's content may be lost by the time it is back, so the first frame that can be seen
+    // is drawn even if the scene is unchanged. Until then the flag stays set.
+    forceRedraw_ = true;
+  } else if (renderer_ && !options_.headless) {
     lastFramePresented_ = renderer_->PresentIfChanged(scene_, forceRedraw_);
     forceRedraw_ = false;
   }
 }
 
 double Engine::SecondsToNextFrame() const {
-  // Web requests and the opening music are polled in RunFrame, so frames must keep coming while
-  // either is under way.
-  if (quitRequested_ || forceRedraw_ || lastFramePresented_ || scene_.frameRequested() || scene_.StartsDue() ||
-      http_.pendingCount() > 0 || music_->opening())
+  // A minimized window can't be redrawn yet, so the flag waits for its return without asking for
+  // frames; the event that brings the window back ends the sleep.
+  const bool redrawDue = forceRedraw_ && !WindowMinimized(renderer_.get());
+  if (quitRequested_ || redrawDue || lastFramePresented_ || scene_.frameRequested() || scene_.StartsDue() ||
+      PolledWorkPending(http_, *music_))
     return 0;
   // Otherwise the earlier of the two decides: a routine due in 0.5 s and a tween due in 0.2 s give
   // 0.2.
@@ -122,7 +154,12 @@
   const double frequency = double(SDL_GetPerformanceFrequency());
   const Uint64 begin = SDL_GetPerformanceCounter();
   auto since = [frequency](Uint64 from) { return double(SDL_GetPerformanceCounter() - from) / frequency; };
-  const double due = std::min(SecondsToNextFrame(), kLongestSleep);
+  double due = std::min(SecondsToNextFrame(), kLongestSleep);
+  // Nobody sees what moves in a minimized window, so its frames are spread out. Raising the due
+  // time rather than the pace leaves the extra sleep to the wait that events cut short. A quit and
+  // the work polled in RunFrame are not held up.
+  if (WindowMinimized(renderer_.get()) && !quitRequested_ && !PolledWorkPending(http_, *music_))
+    due = std::max(due, kMinimizedPeriod);
   // Vsync alone runs at the display's rate, which may be 120 Hz or more.
   const double pace = kFramePeriod - double(begin - frameStart_) / frequency;
   // Measured from the start of the frame: with a period of 16 ms and 5 ms already used, this waits
